When several pictures fail in the same catalogue build, the error names one of them and silently drops the rest, so unrelated problems surface one build at a time. The error should give every failed picture with its own reason, starting with the first recorded failure.

A worker that cannot make or write a picture takes failureMutex and stores the picture's id and reason, but only if failure is still empty. It then moves next to the end, which stops new work while pictures already being made are finished. Those can fail too, and their reasons are known at that point, yet the failure.empty() test discards them. Someone who fixes the reported picture may have to run the build again just to learn about the second one.

Suppose an01 fails with reason A, and an02, already in progress on another worker, fails with reason B just after it. Today the text is "an01: A", and B is lost. With the new lines it becomes "an01: A", a newline, then "an02: B". If an01 is the only failure, no newline is written and the text is exactly "an01: A" as before, so a single failure reads the same to whoever receives it.

I append to the existing string rather than collect failures in a container sorted by entry. Lock order keeps the first recorded failure on the first line, and sorting would hide that. The order of the later lines can vary between runs, which is acceptable because none of them goes missing. I also keep the stop after the first failure: making all the remaining pictures just to find more errors could waste a lot of time when the cause is shared. The text stays bounded, because a worker that has failed sets next to entries.size() and finds no further picture, so each worker adds at most one line. If the cause is shared, the same reason can appear on several lines, but each line still names a different picture.

The append has to stay under the lock, since it now changes text that another worker may have written. The opening comment speaks of the first failure's text, so it has to change as well. A test with one worker should pin the single line without a trailing newline. A test with several workers should compare the lines without relying on their order; how to force two failures reliably still has to be worked out.

@@ -3,7 +3,7 @@
  * that list them by id, then the files. BuildCatalogue clears earlier output, derives every record
  * from one SampleEntries list, writes the archive and both config trees, and only then makes the
  * pictures. A build that fails during the pictures therefore leaves the records already on disk.
- * The workers read the entries without a lock and share an atomic index, the first failure's text
+ * The workers read the entries without a lock and share an atomic index, the text of all failures
  * under a mutex, and the progress display.
  */
 #include "tools/studio/Catalogue.h"
@@ -268,11 +268,14 @@
                 }
             }
             if (!picture || !written) {
-                // Several workers can fail at once; the first to take the lock decides the
-                // message.
+                const std::string& reason = picture ? written.ErrorMessage() : picture.ErrorMessage();
+                // Several workers can fail at once, and each failure starts a line of its own; the
+                // first to take the lock comes first. A worker that has failed finds no further
+                // picture, so there are never more failures than workers.
                 std::lock_guard lock(failureMutex);
-                if (failure.empty())
-                    failure = e.id + ": " + (picture ? written.ErrorMessage() : picture.ErrorMessage());
+                if (!failure.empty())
+                    failure += '\n';
+                failure += e.id + ": " + reason;
                 // Moves the index to the end so that the other workers find no further picture;
                 // those already being made are finished.
                 next = entries.size();
